A load or save that fails should tell the player's support log which file is at fault, but the disk tests barely check this. Only one XML read looks at the error message. The other XML failure checks accept any runtime error, and the JSON check made without the decoder accepts anything thrown. No check covers a damaged writable copy of a game resource, or a JSON save that is cut short or is not an object. Please have the tests require the file's name in these errors, without weakening any existing check.

The test of the XML readers has a hand-written try block around `DeSerializeFromFile` on a truncated file, and it looks for the path in `e.what()`. The checks beside it are weaker. The missing file given to `DeSerializeFromResource` and the write into `no-such-folder` only go through `EXPECT_THROW` with `std::runtime_error`, so an error reading "failed" would satisfy both. The JSON test is looser still: `EXPECT_ANY_THROW` accepts any thrown object, whatever its text.

The library promises more than that. `SerializeToXML` throws "cannot create the XML file " followed by the path, and both XML readers pass the source name into the message for broken XML. The JSON file reader is documented to report malformed text, and a root other than an object, as errors naming the file. These messages are what someone needs when a save refuses to load, so the tests should fail if the name disappears from them.

The cause of the gap is mostly that checking a message costs six lines of try, catch and `ADD_FAILURE` each time. Copying that block to every call would bury the tests, so I move it into one helper, `ExpectErrorNaming`, which takes the expected name and a callable. A gmock matcher such as `ThrowsMessage` would also do it, but these tests are written against gtest alone, and a small template beside `WriteFile` needs no new dependency.

The helper takes the exception type as a template argument, because the two formats promise different things. For XML the present checks demand `std::runtime_error`, and I keep exactly that; an exception of another type is not caught by the helper and fails the test as an uncaught one. For JSON the documentation says "error" without fixing a type, so I ask for `std::exception`. That is still stricter than `EXPECT_ANY_THROW`, since the thrown object must have a message and the message must contain the file's name.

How much of the path to require also differs. Broken XML and the failed XML write put the whole string they were given into the message, so I compare with the full path. For the missing XML resource and for JSON, the promise is only that the file is named, so I look for `absent.xml`, `save.json` or `damaged.json`. Demanding the full path there would pin down something the interface does not state.

Take the write to `x.xml` inside `no-such-folder`. Under the present lines it passes as long as some `std::runtime_error` arrives, even one with the text "failed". Under the new lines the same error fails, because the path of `x.xml` is not in it, while the real message, "cannot create the XML file " plus that path, passes. The truncated XML now goes through `DeSerializeFromResource` as well as `DeSerializeFromFile`, since both readers report it under the name they were given.

The game resource lookup deserves its own case. When the writable folder has a copy, that copy wins, and the test already shows this with two sound files of different values. If the writable copy is damaged, the lookup must not quietly fall back to the good file in the working folder, because the player would then lose saved values without a word. I overwrite the copy with the truncated XML and expect `data/Loadouts/Default.xml` in the message. The `data/` prefix matters: the bare resource name would also match an error about the other file.

That case has to run before `fs::current_path(previous)`, while the sound file can still be found by its relative name; otherwise a fallback would fail for a different reason and the case would prove less. The helper records its failures as non-fatal, so after a wrong message or a missing error the test still goes on to restore the working folder.

For JSON I add a test with three texts: `{"coins":12`, which is cut before its closing brace, and `[1,2]` and `7`, which are valid JSON but not objects. Each is written once encoded and read with the default decoder, then written plain and read with `nullptr`, which makes six expected errors. Today nothing here pins down that `7` is refused; after this, a reader that returned a document holding 7 would be reported with "no error naming damaged.json". `SCOPED_TRACE` shows which text was in use, which matters because all of them share one file.

The truncated XML text is now needed in two tests, so it becomes a constant, together with its explanation that the tags are still open at the end. The helper uses `std::exception` and `std::runtime_error` directly, so I include their headers instead of relying on `data/Util.h` to bring them in. No library code has to change: these are promises it already makes, and the tests only begin to hold it to them.

@@ -10,9 +10,11 @@
 
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// The text stops inside the gunId element, so the parser meets the end of the file with tags still
+// open.
+constexpr const char* kCutXml = "<?xml version=\"1.0\"?><cereal><value0><gunId>2";
+
+// Expects the call to throw an Error whose message contains the name. An exception of another type
+// passes through and fails the test.
+template <class Error, class Call>
+void ExpectErrorNaming(const std::string& name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << name;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 class UtilFilesTest : public ::testing::Test {
@@ -112,22 +130,17 @@
 // Damaged content is an error that carries the path.
 TEST_F(UtilFilesTest, XmlReadersGiveTheDefaultForAMissingFileAndNameABrokenOne) {
     EXPECT_EQ(Util::DeSerializeFromFile<Loadout>((folder / "absent.xml").string()), Loadout{});
-    EXPECT_THROW(Util::DeSerializeFromResource<Loadout>((folder / "absent.xml").string()),
-                 std::runtime_error);
-
-    const fs::path broken = folder / "broken.xml";
-    // The text stops inside the gunId element, so the parser meets the end of the file with tags
-    // still open.
-    WriteFile(broken, "<?xml version=\"1.0\"?><cereal><value0><gunId>2");
-    try {
-        Util::DeSerializeFromFile<Loadout>(broken.string());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming<std::runtime_error>("absent.xml", [&] {
+        Util::DeSerializeFromResource<Loadout>((folder / "absent.xml").string());
+    });
+
+    const std::string broken = (folder / "broken.xml").string();
+    WriteFile(broken, kCutXml);
+    ExpectErrorNaming<std::runtime_error>(broken, [&] { Util::DeSerializeFromFile<Loadout>(broken); });
+    ExpectErrorNaming<std::runtime_error>(broken, [&] { Util::DeSerializeFromResource<Loadout>(broken); });
     // The writer does not create a missing parent folder; it throws.
-    EXPECT_THROW(Util::SerializeToXML(loadout, (folder / "no-such-folder" / "x.xml").string()),
-                 std::runtime_error);
+    const std::string homeless = (folder / "no-such-folder" / "x.xml").string();
+    ExpectErrorNaming<std::runtime_error>(homeless, [&] { Util::SerializeToXML(loadout, homeless); });
 }
 
 TEST_F(UtilFilesTest, GameResourceObjectPrefersTheWritableCopy) {
@@ -146,6 +159,12 @@
     fs::create_directories(folder / "data" / "Loadouts");
     Util::SerializeToXML(saved, (folder / "data" / "Loadouts" / "Default.xml").string());
     EXPECT_EQ(Util::DeSerializeGameResourceObject<Loadout>("Loadouts/Default.xml"), saved);
+    // A damaged writable copy is reported under its own path; the sound file in the working folder
+    // does not stand in for it.
+    WriteFile(folder / "data" / "Loadouts" / "Default.xml", kCutXml);
+    ExpectErrorNaming<std::runtime_error>("data/Loadouts/Default.xml", [] {
+        Util::DeSerializeGameResourceObject<Loadout>("Loadouts/Default.xml");
+    });
     // TearDown deletes this tree, so the process has to leave it first.
     fs::current_path(previous);
 
@@ -168,7 +187,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, *doc);
     // Without the decoder the stored text is not JSON.
-    EXPECT_ANY_THROW(Util::DeSerializeJsonDocFromFile(path, nullptr));
+    ExpectErrorNaming<std::exception>("save.json", [&] { Util::DeSerializeJsonDocFromFile(path, nullptr); });
 }
 
 TEST_F(UtilFilesTest, TheDefaultTransformCanBeReplaced) {
@@ -198,6 +217,20 @@
     // Looks at the last line only, the one left by the most recent call, which had no folder to
     // write into.
     EXPECT_TRUE(logLines.back().starts_with("[Util] Error in persisting file: ")) << logLines.back();
+}
+
+TEST_F(UtilFilesTest, JsonReaderNamesAFileThatHoldsNoObject) {
+    const std::string path = (folder / "damaged.json").string();
+    // An object cut short, then two valid texts whose root is not an object.
+    for (const char* text : {R"({"coins":12)", "[1,2]", "7"}) {
+        SCOPED_TRACE(text);
+        WriteFile(path, Util::ROT47Str(text));
+        ExpectErrorNaming<std::exception>("damaged.json", [&] { Util::DeSerializeJsonDocFromFile(path); });
+        // The same text stored plain and read without a decoder.
+        WriteFile(path, text);
+        ExpectErrorNaming<std::exception>("damaged.json",
+                                          [&] { Util::DeSerializeJsonDocFromFile(path, nullptr); });
+    }
 }
 
 TEST_F(UtilFilesTest, FileUpdateLocationIsUnderTheWritableFolder) {
